A comma-separated statement is not recognised when its header line also contains a tab, for example a stray tab after the last name. The tab decides how the whole line is split, so the date, code and kind columns are not found and the line is passed over as if it were preamble. Such a header should be found, and its reported separator should be the comma, because the rows below are read with it. Header lines that are recognised today must keep their line index, separator and columns, and lines without the three required columns must still be passed over.

`findHeader` goes through the leading lines and asks `separatorOf` for one separator per line. It splits the line with that separator, passes the cells to `mapHeader`, and accepts the line only if it has `Column::Date`, `Column::Code` and `Column::Kind`. There is exactly one attempt per line, so a wrong separator means the line is rejected for good.

The cause lies in how that separator is picked. `separatorOf` is declared to return a tab whenever the line holds one, and a comma otherwise. That suits files that are tab-separated despite a .csv name, but it lets a single tab outvote any number of commas. Exports that put a tab after a cell, so that a spreadsheet keeps it as text, are a likely source of such lines.

Take the header `成交日期,证券代码,操作,成交数量` followed by one tab. Today `separatorOf` returns the tab, and the split gives one cell holding all four names with their commas, plus an empty cell. Neither is a known name, so none of the three required columns is present and `findHeader` moves on. If no later line qualifies, the result is `std::nullopt`, although the line is a perfectly good comma header. With the second attempt, the comma split puts Date at cell 0, Code at cell 1, Kind at cell 2 and Quantity at cell 3, and the returned separator is the comma.

The case with a tab after every name fails a little differently. For `成交日期`, `证券代码` and `操作`, each followed by a tab and joined by commas, the tab split yields `成交日期`, then `,证券代码`, then `,操作`. Only the first is a known name, so the line has a date but no code or kind. The comma split leaves the tabs at the ends of the cells. `splitCells` is documented to trim blanks, and `trimCell` counts tabs among what it takes off, so the cells probably come out clean. That link between the two functions is worth confirming with a test.

The simplest remedy is a second attempt on the same line: when the tab split gives no header, split again with a comma. I keep `separatorOf` as the first choice because its answer is right for real tab-separated files. Counting tabs against commas would be an alternative, but it is a guess about the text, whereas the presence of the three required columns is direct evidence that a split is correct. Changing `separatorOf` itself would also reach beyond the header search.

The second attempt only runs when the first separator is not already a comma, so a line without a tab is still split once. A tab line that qualifies today returns from the first attempt with the same index, separator and columns. A tab line with no comma in it becomes a single cell on the second attempt, and one cell cannot supply three columns, so it is still passed over.

There is one consequence for order. The comma attempt has to happen before moving to the next line, not in a second pass over all the lines, because the header is meant to be the first line that qualifies. A line that fails on tabs but qualifies on commas therefore now wins over a later line that would have been chosen before. For that to pick a preamble line, the line would need exact date, code and kind names between its commas, which in practice makes it a header.

The separator in `FoundHeader` has to be the one that actually produced the columns. The rows below are read with it, and cell indices from a comma split would be meaningless against rows split on tabs. I therefore want the split, the mapping, the check and the construction of `FoundHeader` in one helper that takes the separator as a parameter, so the two attempts cannot end up with mismatched values. The test for the three required columns becomes a small predicate of its own, and the remark that callers must check `has()` for every other column moves there with it.

Two smaller things go along with this. The comment at the top of the file describes a single split per line, which is no longer the whole story, so it has to mention the comma retry. The code also uses `std::move` without including `<utility>` directly, and since the helper takes that call over, I include the header there.

Tests should pin down the comma header with one trailing tab, checking the separator and the four cell positions, and the variant with a tab after every name. A plain tab-separated header should still report a tab. A line holding both tabs and commas but lacking a kind column under either split should still be skipped in favour of a proper header below it, with that lower line's index returned.

@@ -1,7 +1,9 @@
 /*
  * Maps the names in a statement's header row to column meanings, and finds that row. findHeader
  * tries each of the first kHeaderSearchLines lines, splits it with the separator separatorOf picks
- * for that line, and hands the cells to mapHeader. mapHeader looks every cell name up in kNames
+ * for that line, and hands the cells to mapHeader. A line that is no header when split at its tabs
+ * is split once more at its commas before the next line is tried, since a comma-separated header
+ * may hold stray tabs. mapHeader looks every cell name up in kNames
  * through rankOfName; a name's index in kNames is its preference, and the lowest index seen for a
  * meaning decides that meaning's cell. The first line that yields date, code and kind columns is
  * returned as the header, together with its line index and separator for reading the rows below
@@ -12,11 +14,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace zm::statement {
 namespace {
 
 constexpr std::size_t kHeaderSearchLines = 50;
+
+// Tried when the separator separatorOf picks gives no header: one tab anywhere in a line makes it
+// pick the tab, even when the names are separated by commas.
+constexpr char kFallbackSeparator = ',';
 
 struct ColumnName {
     std::string_view name;
@@ -109,6 +116,25 @@
     return std::nullopt;
 }
 
+// Whether a line with these columns is the header. Only these three columns are required. A line
+// that maps other columns but lacks any of these three is passed over, so callers must check has()
+// for every other column.
+bool hasRequiredColumns(const HeaderColumns& columns) {
+    return columns.has(Column::Date) && columns.has(Column::Code) && columns.has(Column::Kind);
+}
+
+// The line read as a header whose names are separated by `separator`; nullopt when that split does
+// not give the required columns. The separator is kept with the columns it produced, because the
+// cell indexes only hold for rows split the same way.
+std::optional<FoundHeader> headerSplitBy(std::string_view line, std::size_t lineIndex,
+                                         char separator) {
+    HeaderColumns columns = mapHeader(splitCells(line, separator));
+    if (!hasRequiredColumns(columns)) {
+        return std::nullopt;
+    }
+    return FoundHeader{lineIndex, separator, std::move(columns)};
+}
+
 }  // namespace
 
 std::optional<Column> columnOfName(std::string_view name) {
@@ -165,12 +191,17 @@
     for (std::size_t i = 0; i < limit; ++i) {
         // The separator is chosen for each line on its own, so preamble lines written with another
         // separator do not decide how the header line is split.
-        const char separator = separatorOf(lines[i].text);
-        HeaderColumns columns = mapHeader(splitCells(lines[i].text, separator));
-        // Only these three columns are required. A line that maps other columns but lacks any of
-        // these three is passed over, so callers must check has() for every other column.
-        if (columns.has(Column::Date) && columns.has(Column::Code) && columns.has(Column::Kind)) {
-            return FoundHeader{i, separator, std::move(columns)};
+        const std::string_view line = lines[i].text;
+        const char separator = separatorOf(line);
+        std::optional<FoundHeader> header = headerSplitBy(line, i, separator);
+        // The second split comes before the next line is tried, so the first line that is a header
+        // under either separator wins. A tab-separated header never gets here: its first split
+        // already has the required columns.
+        if (!header && separator != kFallbackSeparator) {
+            header = headerSplitBy(line, i, kFallbackSeparator);
+        }
+        if (header) {
+            return header;
         }
     }
     return std::nullopt;
